Start-up commits to the current adapter even when no monitor with a valid handle belongs to it. No window can then be placed, and the application cannot start although another adapter may have a perfectly usable monitor. When Create has to make the window itself, it should switch to an adapter that does have a usable monitor. An adapter that has one must stay selected.

When `m_hWnd` is null, `Create` goes straight to `CreateMonitorWindow` with whatever `m_dwCurrentAdapter` holds. The nearest step before that only resets the value to 0, and nothing there asks whether a monitor entry really belongs to adapter 0 or has a handle. `CreateMonitorWindow` probably skips entries that have no `hMonitor` or a different `nAdapter`, and still reports success when none is left. The `FAILED(result)` check would then not catch the case, and start-up would end later for want of a window.

I want the adapter settled before the window is requested. A helper in the anonymous namespace, `ChooseWindowAdapter`, takes the monitor table, its count and the wanted adapter. It returns the wanted adapter as soon as it meets an entry with a handle for it. Otherwise it returns the adapter of the first entry that has a handle and a non-negative `nAdapter`. `Create` stores the answer in `m_dwCurrentAdapter`, so the device creation that follows should work with the same adapter as the window. I still have to check that nothing earlier in start-up has kept the old index.

The other obvious way is to loosen the match inside `CreateMonitorWindow`, so that it accepts any monitor. That could put the window on one adapter's monitor while `m_dwCurrentAdapter` still names another, unless that function also changed the selection as a side effect. Tests also call `CreateMonitorWindow` directly after `BuildMonitorList`, and its contract is the window of the current monitor. Choosing in `Create` leaves that contract alone. The helper can stay local to this source because `MonitorInfo` is a public type of `CD3DApplication`, so the class declaration needs nothing new.

Take two entries: the first has `nAdapter` 0 and a null `hMonitor`, the second has `nAdapter` 1 and a valid handle, and the current adapter is 0. At present 0 goes into `CreateMonitorWindow` unchanged, and probably no window results. With the helper, the first entry is skipped, the second supplies 1, and `m_dwCurrentAdapter` becomes 1 before the call. If both entries have handles and the wanted adapter is 1, the helper notes 0 as a fallback but returns 1 on reaching the second entry, so a usable choice is never replaced.

An entry with `nAdapter` -1 has no adapter record behind it, so it must not become the selection. If no entry qualifies, the helper returns the wanted value and start-up fails as it does today. A window supplied beforehand skips the whole block, and its adapter is not touched. Wallpaper mode without a desktop child window sets adapter 0, which now becomes a preference, so the comment there needs a matching word. Tests should pin down the switch from 0 to 1, the preserved choice of 1, a table with only -1 entries, and a preset `m_hWnd`.

@@ -35,6 +35,27 @@
     destination[size - 1] = '\0';
 }
 
+// The adapter to open the window on: the wanted one when a monitor with a handle belongs to it,
+// else the adapter of the first monitor that has both a handle and an adapter record. Without any
+// such monitor the wanted adapter is returned unchanged.
+DWORD ChooseWindowAdapter(const CD3DApplication::MonitorInfo* monitors, DWORD count, DWORD wanted)
+{
+    DWORD fallback = wanted;
+    bool fallbackFound = false;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!monitors[i].hMonitor || monitors[i].nAdapter < 0)
+            continue;
+        const DWORD adapter = static_cast<DWORD>(monitors[i].nAdapter);
+        if (adapter == wanted)
+            return wanted;
+        if (!fallbackFound) {
+            fallback = adapter;
+            fallbackFound = true;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 bool CD3DApplication::IsWindows7OrLater()
@@ -116,7 +137,7 @@
     m_d3dCaps = m_Adapters[0].devices[0].d3dCaps;
 
     // Wallpaper mode runs as a desktop child only on Windows 7 or later with composition on.
-    // Without that it uses adapter 0. Either way it drives one monitor.
+    // Without that it prefers adapter 0. Either way it drives one monitor.
     if (m_bWallpaperMode) {
         m_bDesktopChildWindow = IsWindows7OrLater() && IsCompositionEnabled();
         if (!m_bDesktopChildWindow)
@@ -131,6 +152,10 @@
         m_dwCurrentAdapter = 0;
 
     if (!m_hWnd) {
+        // The window needs a monitor of the current adapter. When that adapter has no usable one,
+        // the window and the device both move to an adapter that has, instead of start-up ending
+        // without a window.
+        m_dwCurrentAdapter = ChooseWindowAdapter(m_Monitors, m_dwNumMonitors, m_dwCurrentAdapter);
         const HRESULT result = CreateMonitorWindow();
         if (FAILED(result))
             return result;
